The renderer's near-view test puts all four leaves within the split distance and passes no template material to step 3. A view that mixes near and far leaves is therefore not covered there, and neither is a terrain drawn with a custom template. Please cover both: near leaves should get the splat passes, or the template's single pass, while far leaves of the same view get the base map. Near leaves should also be checked for the layer, shadow flag and lightmap index they are queued with. Mistakes here would draw parts of a terrain wrongly.

Step 3 of TerrainRenderer makes one decision per leaf: a near leaf is queued once for each splat pass, and a far leaf is queued once with the base map. The near-view part of the existing renderer test places the camera at (50, 0, 100) with a split distance of 1000. That distance is longer than the whole terrain, so all four leaves are near. It then runs RenderStep3 with a null template.

That view cannot catch a renderer that decides near or far once per terrain instead of once per leaf. If the decision were taken from the first leaf and applied to the rest, a view in which all leaves agree would still give the expected queue. Only a view where the leaves disagree separates the two behaviours.

The template argument has a similar gap. The test for a template without four splats a pass asks SplatMaterials directly, and it establishes that such a template gives one pass with its own shader, while the base map stays on the built-in one. RenderStep3 takes a template too, but the near view passes nullptr. A renderer that ignored the argument would get through that view unnoticed.

The near loop also checks only the shader name and that a mesh exists. The call before it passes layer 4 and castShadows false, yet the loop never reads these back. I add checks for both, and for lightmap index 3, which the renderer is constructed with. The false flag is worth checking, because a value left over from an earlier call with true would show up here.

For the mixed view I need a camera position whose result I can derive by hand. The terrain is 100 by 200 in x and z and has two patches each way, so a patch is 50 by 100. With the terrain at x = 5, patch 0 spans x from 5 to 55 and z from 0 to 100. A camera at (30, 0, 50) is at its centre. The next patch begins at x = 55, which is 25 away, and the patches of the second row begin 50 away in z. A split distance of 10 leaves exactly one leaf near, with a wide margin on both sides.

The root must still split in this view. SelectPatches makes a patch a leaf when its scaled error, squared, is below its squared distance. The camera is inside the root's area, so that distance should be zero and the root cannot become a leaf. I keep the error scale of 100 that the near view already uses. I also check the near flag of the four patches, so that a wrong selection is reported as such and not only as a wrong count.

With five splats the expected numbers follow directly. The existing near view queues 4 × 2 = 8 renderers. The mixed view with no template should queue 2 for the near leaf, one first pass and one add pass, plus 3 with the Diffuse base map, which makes 5. A renderer that treated the whole terrain as near would give 8, and one that treated every leaf as far would give 4.

With the plain template, the near leaf takes a single pass with the template's shader and the three far leaves keep Diffuse, so the queue holds 4. The total alone would not be enough, because four far leaves would also give 4. I therefore count the renderers by shader and expect one plain and three Diffuse. I also read the green value 0.5 from the near material, since the shader's default is white and a pass with only the right shader would return 1. All four materials should hold the base map in _MainTex, which the direct template test already expects of both kinds.

I run the template case on a renderer that has just drawn without one. This covers the change from one frame to the next as well, where the materials of the first frame have to give way. The first frame's queue must be emptied before the second, because the queued renderers refer to materials that are probably destroyed when the template changes. The shared helper empties the queue before it selects patches, so a test cannot forget this.

Counting by shader is better than fixing positions in the queue for these tests. The existing near view already pins the order of the passes within a leaf. The new cases are about which leaf gets which kind of material, and they should not fail just because leaves are visited in another order. I use EXPECT rather than ASSERT for the sizes, so that the queue, which belongs to the scene, is still emptied after a failure.

The plain shader is now needed by two tests, so its source moves into a fixture function and the direct template test calls that. I return the shader and not a finished template. The direct test can then still compare the pass with the exact shader it made, so its check stays as strict as before. The comment about the missing SplatCount tag moves with the source, and the remark about six splats stays with the test that sets six.

I considered giving the existing renderer test a third view instead of writing separate tests. It already follows the root's mesh through two selections, and more state would make a failure harder to read. Separate tests say by name what broke. The opening comment speaks of one last test that goes through TerrainRenderer, so it has to become plural. No production code needs to change. What remains to be confirmed by running the tests is that near leaves are given the lightmap index in the same way as far ones, which is probably so.

@@ -3,8 +3,8 @@
  * which textures and tiling each pass gets, when materials are rebuilt, and how the renderer
  * queues them. The fixture registers small shaders under the built-in names, so that the lookup by
  * name finds them. Tests set the splat list on the terrain data first, then ask SplatMaterials for
- * pass or base-map materials and compare instance IDs of textures and shaders. The last test goes
- * through TerrainRenderer, which must select patches before running steps 2 and 3, and reads the
+ * pass or base-map materials and compare instance IDs of textures and shaders. The last tests go
+ * through TerrainRenderer, which must select patches before running steps 2 and 3, and read the
  * scene's queue of intermediate renderers.
  */
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -124,11 +124,37 @@
         m_Made.push_back(material);
         return material;
     }
+    // A shader with neither the SplatCount tag nor any _Splat property: a template of it draws one pass.
+    Shader* MakePlainShader()
+    {
+        return MakeShader("Shader \"Plain\" { Properties { _MainTex (\"B\", 2D) = \"white\" {} "
+                          "_Color (\"C\", Color) = (1, 1, 1, 1) } SubShader { Pass { Color [_Color] } } }");
+    }
     const SplatPrototype& Splat(int i) { return m_Data->GetSplatDatabase().GetSplatPrototypes()[size_t(i)]; }
     // Returns 0 when the property holds no texture, which the test without splats relies on.
     static int TextureID(Material& material, const char* name)
     {
         return material.GetTexture(MakeFastPropertyName(name)).GetInstanceID();
+    }
+
+    // Empties the scene's queue and runs the three steps for a view with one near leaf. With the terrain
+    // at x = 5, patch 0 spans x 5 to 55 and z 0 to 100. The camera is at its centre, and the closest other
+    // patch is 25 away, past the split distance of 10.
+    static IntermediateRenderers& QueueWithOneNearLeaf(TerrainRenderer& renderer, Material* templateMaterial)
+    {
+        IntermediateRenderers& queued = GetRendererScene().GetIntermediateRenderers();
+        DeleteRenderersFrom(queued, 0);
+        renderer.SelectPatches(Vector3f(30, 0, 50), 100.0f, 0, 10.0f);
+        renderer.RenderStep2();
+        renderer.RenderStep3(nullptr, 4, true, templateMaterial);
+        return queued;
+    }
+    static int CountQueuedWithShader(IntermediateRenderers& queued, const Shader* shader)
+    {
+        int count = 0;
+        for (size_t i = 0; i < queued.size(); ++i)
+            count += queued[i]->GetMaterial(0)->GetShader() == shader ? 1 : 0;
+        return count;
     }
 
     RecordingGfxDevice m_Device{kGfxRendererNull};
@@ -250,10 +276,8 @@
 TEST_F(SplatMaterialTest, ATemplateWithoutFourSplatsAPassDrawsOnePassWithItsOwnShader)
 {
     SetSplats(6);
-    // This shader has neither the SplatCount tag nor any _Splat property. With a splat shader the
-    // six splats would take two passes.
-    Shader* plain = MakeShader("Shader \"Plain\" { Properties { _MainTex (\"B\", 2D) = \"white\" {} "
-                               "_Color (\"C\", Color) = (1, 1, 1, 1) } SubShader { Pass { Color [_Color] } } }");
+    // With a splat shader the six splats would take two passes.
+    Shader* plain = MakePlainShader();
     Material* templateMaterial = MakeTemplate(plain);
     // A colour unlike the shader's default of white shows that the pass takes over the template's
     // values and not just its shader.
@@ -327,7 +351,8 @@
     EXPECT_EQ(3, queued[0]->GetLightmapIndex());
     DeleteRenderersFrom(queued, 0);
 
-    // Inside the terrain: four near leaves, each drawn by both splat passes in order.
+    // Inside the terrain, with a split distance longer than the terrain: four near leaves, each drawn
+    // by both splat passes in order.
     renderer.SelectPatches(Vector3f(50, 0, 100), 100.0f, 0, 1000.0f);
     renderer.RenderStep2();
     renderer.RenderStep3(nullptr, 4, false, nullptr);
@@ -343,6 +368,9 @@
                   queued[i]->GetMaterial(0)->GetShader()->GetName())
             << i;
         EXPECT_NE(nullptr, patches[i / 2].mesh);
+        EXPECT_EQ(4, queued[i]->GetLayer()) << i;
+        EXPECT_FALSE(queued[i]->GetCastShadows()) << i;
+        EXPECT_EQ(3, queued[i]->GetLightmapIndex()) << i;
     }
     // Emptied before the meshes are released, so that no queued renderer outlives the mesh it
     // draws.
@@ -352,4 +380,45 @@
     for (const TerrainPatch& patch : patches)
         EXPECT_EQ(nullptr, patch.mesh);
 }
+
+TEST_F(SplatMaterialTest, RendererStepThreeChoosesSplatPassesOrBaseMapForEachLeafOfAView)
+{
+    SetSplats(5);
+    TerrainRenderer renderer(m_Data, Vector3f(5, 0, 0), 3);
+    IntermediateRenderers& queued = QueueWithOneNearLeaf(renderer, nullptr);
+    const std::vector<TerrainPatch>& patches = renderer.GetPatches();
+    EXPECT_TRUE(patches[0].near);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(patches[i].near) << i;
+    // Two splat passes for the near leaf and the base map once for each of the three far ones.
+    EXPECT_EQ(5u, queued.size());
+    EXPECT_EQ(1, CountQueuedWithShader(queued, m_FirstPass));
+    EXPECT_EQ(1, CountQueuedWithShader(queued, m_AddPass));
+    EXPECT_EQ(3, CountQueuedWithShader(queued, m_Diffuse));
+    DeleteRenderersFrom(queued, 0);
+}
+
+TEST_F(SplatMaterialTest, RendererStepThreeDrawsNearLeavesWithTheTemplateItIsGiven)
+{
+    SetSplats(5);
+    Shader* plain = MakePlainShader();
+    Material* templateMaterial = MakeTemplate(plain);
+    templateMaterial->SetColor(MakeFastPropertyName("_Color"), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    TerrainRenderer renderer(m_Data, Vector3f(5, 0, 0), 3);
+    // A frame without the template comes first, so the second one has to replace its materials.
+    QueueWithOneNearLeaf(renderer, nullptr);
+    IntermediateRenderers& queued = QueueWithOneNearLeaf(renderer, templateMaterial);
+    // The template takes one pass, and the far leaves keep the built-in base-map shader.
+    EXPECT_EQ(4u, queued.size());
+    EXPECT_EQ(1, CountQueuedWithShader(queued, plain));
+    EXPECT_EQ(3, CountQueuedWithShader(queued, m_Diffuse));
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        Material& material = *queued[i]->GetMaterial(0);
+        EXPECT_EQ(m_Data->GetSplatDatabase().GetBasemap()->GetInstanceID(), TextureID(material, "_MainTex")) << i;
+        if (material.GetShader() == plain)
+            EXPECT_FLOAT_EQ(0.5f, material.GetColor(MakeFastPropertyName("_Color")).g);
+    }
+    DeleteRenderersFrom(queued, 0);
+}
 } // namespace
